The launch sweep tests mostly check only which files survive. In most of them the sweep's report goes unread, and the distrusted-store cases compare just a number of files, so a page moved to another directory would pass unnoticed.

The sweep that runs beside the launch, `startLaunchSweep`, is not exercised here at all, although it removes and moves user files too. Please have these tests check the report, check that files stay in their places when the store is not trusted, and cover the deferred sweep, including what arrives after it was started.

The sweep is the part of the file store that can do the most harm, because it runs at launch without a question and decides which files go. It has two entry points: `launchSweep`, which does everything in one call, and `startLaunchSweep`, which reads on another thread and carries out its findings on the main thread. `VQUserClass::ClearUnSaveDoc` is the first of these with the report left unread. The tests I am changing mostly go through `ClearUnSaveDoc`, so they see the files but not what the sweep says it did.

That matters most in the case table of damaged stores. Each case ends by comparing `pageFiles(home.documents())` before and after, and `pageFiles` returns a `size_t`. A count says that no file disappeared from the two trees, but not that each file is still where its row expects it. The comment above the test promises that every page file stays, and a number is a weak form of that promise.

A small example shows the gap. Suppose the trees hold two files, `Documents/A/1.jpg` and `Documents/B/2.jpg`, and a faulty sweep moves the first into directory `B`. The present function gives 2 before and 2 after, so `EXPECT_EQ` passes. With a `std::set` of paths, the two results differ in one element, the check fails, and gtest prints both sets, which also names the file. I therefore let `pageFiles` return the paths, and the lower bound of 9 becomes a check on the size of the set.

In the same loop I want to read the report. `SweepReport::Outcome` has two values that mean nothing was removed, `Skipped` and `Damaged`. Which of them a given case produces probably depends on how much of the store can still be read, for example whether the missing page table is seen as an unreadable store or as documents without page rows. I do not want to fix that choice in a test about safety, so I check that the outcome is not `Swept` and that `recovered` is 0.

The test with an unsaved rename is narrower. The store is healthy and only holds a change that has not been saved, so `Skipped` is the one outcome that fits, and there I can ask for it exactly. After `dm()->save()` the second run has to be `Swept` with exactly one recovered file. At present the test only checks that `Export.pdf` is no longer at its path, which a plain deletion would also satisfy. The file is the user's, so the test should also find it in the folder of recovered pages.

The test that restores links gets the same treatment: the outcome is `Swept` and `recovered` is 0. The document's directory is moved to where the repaired row looks for it, and the page that lost its link is named by a live row again. If either were treated as a stray, its files would land in the recovered folder, and the count would show it. For the crop test I only require `Swept`, because its existing checks already describe what happens to the copy and its name.

The largest sweep test already reads its report. What it lacks is the next launch. If the folder of recovered pages lay inside one of the swept trees, its files would be strays again and would be moved a second time. I check that the folder lies in Documents but outside `DocumentPath` and `FolderPath`, and that a second `launchSweep` recovers 0 files and leaves the earlier `Export.pdf` where the first run put it.

For `startLaunchSweep` I need a way to wait. The fixture's clock is virtual, while the reading happens on a real thread, so neither `advance` nor a sleep is enough alone. A helper turns the main loop in steps of 0.1 seconds, sleeps one millisecond between the steps and stops when the report arrives. A limit of 30 real seconds ends the wait if the report never comes. The callback writes into a shared structure that it owns together with the fixture, so a late call after a failed test does not touch a destroyed object.

Running every existing sweep test in both forms through a test parameter would be an alternative. I decide against it. Several of those tests keep working with row objects from before the sweep, whereas the deferred form is meant for a launch in which the stores have just been opened. Separate tests can also express what is special about this form, namely that time passes between the call and its effect.

File dates need care. The header promises that a file changed since the call is left alone, and the sweep probably judges this by modification time. Strays written a moment before the call would then sit close to that boundary. The helper for the next launch therefore dates every file in the trees ten years back, which puts them before the real time and before the fixture's 2024 date, and then reopens the stores. For a file that must count as new, the test sleeps 50 milliseconds after the call before writing, so that coarse file timestamps do not blur the order.

The main deferred test leaves behind a tombstoned document, an unsaved page and a stray file. Right after the call there is no report and both the stray and the tombstoned directory are still there, since the findings are only carried out when the main loop turns. After the wait, the outcome is `Swept`, `recovered` is 1, the directory and the unsaved page are gone, and all 18 files of the six saved pages remain. The helper also checks that the report came once and on the main thread.

The timing test uses concrete values. With `startLaunchSweep(done, 5)` and the clock moved by 4 seconds, there must be no report and the old stray must still exist. `Later.pdf` is then written into the same directory. When the sweep finishes, the old stray has been moved, `recovered` is 1 and `Later.pdf` is untouched. At the following launch `Later.pdf` is itself an old file, and it is moved aside in turn. So the test pins that the file was left for later and not overlooked for good.

A page captured after the call is a different case, because saving it also commits to the store, and the header says that the sweep looks again after a commit. The test saves an unsaved page between the call and the reading and expects its image, its original and its link to the document to survive. It also expects the old stray to be moved, because one commit should cause another look and not an abandoned sweep.

Two shorter tests complete the deferred form. One drops the page table and expects the same set of paths before and after, with an outcome other than `Swept`. The other leaves a document with only its parent key and expects the folder link and the directory to be put right. Since the stores are reopened first, it fetches the row again by name instead of using the old object. I keep one use of `ClearUnSaveDoc` in the test about unsaved pages, so the form without a report remains covered, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <set>
+#include <thread>
 
 #include "store/LaunchSweep.h"
 #include "tests/filestore/FileStoreFixture.h"
@@ -127,6 +131,14 @@
             EXPECT_TRUE(exists(p->filePlaceholderImagePath()));
         }
     EXPECT_TRUE(log.contains("linkTime"));
+    // What was moved aside lies outside the trees: the next launch finds nothing more to move.
+    EXPECT_TRUE(files::isInside(documents, report.recoveredFolder));
+    EXPECT_FALSE(files::isInside(VQUserClass::DocumentPath(), report.recoveredFolder));
+    EXPECT_FALSE(files::isInside(VQUserClass::FolderPath(), report.recoveredFolder));
+    auto next = launchSweep();
+    EXPECT_EQ(next.outcome, SweepReport::Outcome::Swept);
+    EXPECT_EQ(next.recovered, 0u);
+    EXPECT_TRUE(exists(report.recoveredFolder + stray.substr(documents.size())));
 }
 
 TEST_F(FileStoreFixture, SweepRestoresLinksFromParentKeys) {
@@ -142,7 +154,9 @@
     const std::string unlinkedFile = unlinked->fileImagePath();
     unlinked->setFile_doc(nullptr);
     dm()->save();
-    VQUserClass::ClearUnSaveDoc();
+    auto report = launchSweep();
+    EXPECT_EQ(report.outcome, SweepReport::Outcome::Swept);
+    EXPECT_EQ(report.recovered, 0u);  // repaired rows name their files again: none is a stray
     EXPECT_EQ(orphan->doc_folder(), work);
     // The directory named by its key moves to where the row now looks for it.
     EXPECT_FALSE(exists(misplaced));
@@ -152,21 +166,70 @@
 }
 
 namespace {
-// Regular files under the two trees of Documents.
-size_t pageFiles(const std::filesystem::path& documents) {
-    size_t n = 0;
+// The paths of the regular files under the two trees of Documents.
+std::set<std::string> pageFiles(const std::filesystem::path& documents) {
+    std::set<std::string> paths;
     for (const char* tree : {"Documents", "Folders"}) {
         std::error_code ec;
         for (std::filesystem::recursive_directory_iterator it(documents / tree, ec), end; !ec && it != end;
              it.increment(ec))
-            if (it->is_regular_file(ec)) ++n;
-    }
-    return n;
-}
+            if (it->is_regular_file(ec)) paths.insert(it->path().string());
+    }
+    return paths;
+}
+
+// The sweep beside the launch, over a library an earlier launch left. It
+// reads on another thread, so finish() turns the main loop until the report
+// is there; the deadline only keeps a lost report from hanging the tests.
+class DeferredSweepTest : public FileStoreFixture {
+protected:
+    struct Got {
+        int reports = 0;
+        bool onMainThread = false;
+        SweepReport last;
+    };
+
+    // Dates every file well before the sweep, by the wall clock and by the
+    // fixture's, and opens the stores again.
+    void nextLaunch() {
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 3650);
+        for (const auto& path : pageFiles(home.documents())) std::filesystem::last_write_time(path, old);
+        reopen();
+    }
+
+    void start(double readAfter = 0) {
+        got = std::make_shared<Got>();
+        startLaunchSweep(
+            [got = got](const SweepReport& report) {
+                ++got->reports;
+                got->onMainThread = foundation::RunLoop::main().isMainThread();
+                got->last = report;
+            },
+            readAfter);
+    }
+
+    void finish() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (got->reports == 0 && std::chrono::steady_clock::now() < deadline) {
+            foundation::RunLoop::main().advance(0.1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(got->reports, 1);
+        EXPECT_TRUE(got->onMainThread);
+    }
+
+    // Where the last sweep put a file it moved aside.
+    std::string aside(const std::string& path) const {
+        return got->last.recoveredFolder + path.substr(home.documents().string().size());
+    }
+
+    std::shared_ptr<Got> got;
+};
 }  // namespace
 
 // A store that cannot say which files are the user's never lets the sweep
-// delete: every page file stays.
+// delete or move: every page file stays where it is, and the report tells of
+// no sweep.
 TEST_F(FileStoreFixture, SweepRemovesNothingUnlessTheStoreHoldsTheEarlierRowsAsTheyWere) {
     auto dropStore = [&] {
         for (const char* side : {"", "-wal", "-shm"}) {
@@ -201,9 +264,12 @@
         reopen();
         c.damage();
         reopen();  // the next launch
-        size_t before = pageFiles(home.documents());
-        ASSERT_GE(before, 9u);
-        VQUserClass::ClearUnSaveDoc();
+        const auto before = pageFiles(home.documents());
+        ASSERT_GE(before.size(), 9u);
+        auto report = launchSweep();
+        // Skipped or Damaged, by what the store still shows.
+        EXPECT_NE(report.outcome, SweepReport::Outcome::Swept);
+        EXPECT_EQ(report.recovered, 0u);
         EXPECT_EQ(pageFiles(home.documents()), before);
         EXPECT_TRUE(files::isDirectory(VQUserClass::FolderPath() + "/Work/sub_Folder/Receipts"));
         EXPECT_TRUE(log.contains("nothing is removed"));
@@ -217,12 +283,17 @@
     std::string stray = top->docAbsolutePath() + "/Export.pdf";
     files::atomicWrite(stray, std::string_view("%PDF"));
     top->setName("Renamed");  // not saved
-    VQUserClass::ClearUnSaveDoc();
+    auto report = launchSweep();
+    EXPECT_EQ(report.outcome, SweepReport::Outcome::Skipped);
+    EXPECT_EQ(report.recovered, 0u);
     EXPECT_TRUE(exists(stray));
     EXPECT_TRUE(log.contains("nothing is removed"));
     dm()->save();
-    VQUserClass::ClearUnSaveDoc();
+    report = launchSweep();
+    EXPECT_EQ(report.outcome, SweepReport::Outcome::Swept);
+    EXPECT_EQ(report.recovered, 1u);
     EXPECT_FALSE(exists(stray));
+    EXPECT_TRUE(exists(report.recoveredFolder + stray.substr(home.documents().string().size())));
 }
 
 TEST_F(FileStoreFixture, DangerousNamesNeverReachOutsideTheirTree) {
@@ -272,7 +343,7 @@
     std::string crop = cropped->fileCropImagePath();
     ASSERT_TRUE(exists(crop));
 
-    VQUserClass::ClearUnSaveDoc();
+    EXPECT_EQ(launchSweep().outcome, SweepReport::Outcome::Swept);
     EXPECT_FALSE(exists(crop));
     EXPECT_EQ(cropped->fileCropImageName(), "");  // no row names a file that is gone
     EXPECT_EQ(cropped->fileCropImagePath(), "");
@@ -285,6 +356,124 @@
     EXPECT_EQ(stored->fileCropImageName(), "");
 }
 
+TEST_F(DeferredSweepTest, RemovesAndRecoversAsTheLaunchSweepDoes) {
+    buildTree();
+    std::vector<std::string> kept;
+    for (auto& d : {top, workDoc, receiptDoc})
+        for (auto& p : d->files())
+            for (const auto& path : {p->fileImagePath(), p->fileOriginImagePath(), p->filePlaceholderImagePath()})
+                kept.push_back(path);
+    ASSERT_EQ(kept.size(), 18u);
+    auto draft = doc("Draft");
+    page(draft, 1);
+    const std::string draftDir = draft->docAbsolutePath();
+    draft->setIsDelete("1");  // a tombstone whose files were left behind
+    draft->setModifyDate(foundation::Clock::now());
+    dm()->save();
+    auto unsaved = page(top, 3, false);
+    ASSERT_TRUE(unsaved);
+    const std::string unsavedFile = unsaved->fileImagePath();
+    const std::string stray = top->docAbsolutePath() + "/Export.pdf";
+    files::atomicWrite(stray, std::string_view("%PDF"));
+
+    nextLaunch();
+    start();
+    // Nothing goes before the main loop turns.
+    EXPECT_EQ(got->reports, 0);
+    EXPECT_TRUE(exists(stray));
+    EXPECT_TRUE(exists(draftDir));
+    finish();
+    EXPECT_EQ(got->last.outcome, SweepReport::Outcome::Swept);
+    EXPECT_EQ(got->last.recovered, 1u);
+    EXPECT_FALSE(exists(draftDir));
+    EXPECT_FALSE(exists(unsavedFile));
+    EXPECT_FALSE(exists(stray));
+    EXPECT_TRUE(exists(aside(stray)));
+    for (const auto& path : kept) EXPECT_TRUE(exists(path)) << path;
+    auto rows = dm()->dataArrayFromTableName("VqFile", coredata::Predicate::withFormat("isSave != %d", {1}));
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+}
+
+TEST_F(DeferredSweepTest, WaitsForItsTimeAndLeavesAFileThatCameSince) {
+    buildTree();
+    const std::string stray = top->docAbsolutePath() + "/Export.pdf";
+    const std::string later = top->docAbsolutePath() + "/Later.pdf";
+    files::atomicWrite(stray, std::string_view("%PDF"));
+    nextLaunch();
+    start(5);
+    foundation::RunLoop::main().advance(4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the grain of file dates
+    EXPECT_EQ(got->reports, 0);
+    EXPECT_TRUE(exists(stray));
+    files::atomicWrite(later, std::string_view("%PDF"));
+    finish();
+    EXPECT_EQ(got->last.outcome, SweepReport::Outcome::Swept);
+    EXPECT_EQ(got->last.recovered, 1u);
+    EXPECT_TRUE(exists(aside(stray)));
+    EXPECT_TRUE(exists(later));
+    // Left for the next launch, not for good.
+    nextLaunch();
+    start();
+    finish();
+    EXPECT_EQ(got->last.recovered, 1u);
+    EXPECT_FALSE(exists(later));
+    EXPECT_TRUE(exists(aside(later)));
+}
+
+// Saving the page commits to the store: the sweep looks again, and still
+// leaves the page to the capture that is open.
+TEST_F(DeferredSweepTest, LeavesAPageCapturedAfterTheCall) {
+    buildTree();
+    const std::string stray = top->docAbsolutePath() + "/Export.pdf";
+    files::atomicWrite(stray, std::string_view("%PDF"));
+    nextLaunch();
+    start(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto topNow = std::dynamic_pointer_cast<VqDoc>(
+        dm()->objectFromTableName("VqDoc", coredata::Predicate::withFormat("name = 'Top'")));
+    ASSERT_TRUE(topNow);
+    auto captured = page(topNow, 3, false);
+    ASSERT_TRUE(captured);
+    finish();
+    EXPECT_EQ(got->last.outcome, SweepReport::Outcome::Swept);
+    EXPECT_FALSE(exists(stray));
+    EXPECT_FALSE(captured->isDeleted());
+    EXPECT_EQ(captured->file_doc(), topNow);
+    EXPECT_TRUE(exists(captured->fileImagePath()));
+    EXPECT_TRUE(exists(captured->fileOriginImagePath()));
+}
+
+TEST_F(DeferredSweepTest, RemovesNothingWithoutThePageTable) {
+    buildTree();
+    nextLaunch();
+    ASSERT_TRUE(sql(localFile(), "DROP TABLE VqFile"));
+    const auto before = pageFiles(home.documents());
+    start();
+    finish();
+    EXPECT_NE(got->last.outcome, SweepReport::Outcome::Swept);
+    EXPECT_EQ(got->last.recovered, 0u);
+    EXPECT_EQ(pageFiles(home.documents()), before);
+}
+
+TEST_F(DeferredSweepTest, RestoresALinkFromTheParentKey) {
+    buildTree();
+    auto orphan = doc("Orphan");
+    orphan->setDocFk(work->folderPk());
+    dm()->save();
+    const std::string misplaced = page(orphan, 1)->fileImagePath();
+    nextLaunch();
+    start();
+    finish();
+    auto found = std::dynamic_pointer_cast<VqDoc>(
+        dm()->objectFromTableName("VqDoc", coredata::Predicate::withFormat("name = 'Orphan'")));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folderName(), "Work");
+    EXPECT_FALSE(exists(misplaced));
+    ASSERT_EQ(found->files().size(), 1u);
+    EXPECT_TRUE(exists(found->files().front()->fileImagePath()));
+}
+
 // What a capture still open when the app ended leaves: batch pages not yet
 // handed to their document, in a saved document and in a new one, and the
 // linked pages of a new document. The launch deletes unsaved documents first.
